After the simulator has changed an object, `StoredParamValue` returns the stored value only when the requested offset and width match a run-time field exactly. A read of just the low byte of such a field, or a wider read that takes in a run-time field and its neighbours, returns what the simulation left in the block. The editing view can then show a value that a save would not write. Reads of part of a run-time field, or of a range overlapping one, should give the same bytes as the block from `StoredParams`. Exact field reads, saved blocks and reads outside the block must keep their present results.

`StoredParamValue` starts from the live block through `blockReadU`, and when `m_runRest.held` is set it looks for a run-time field whose offset and width both equal the requested ones. Only then does it take the value from the kept bytes. The comment above that code says outright that a read of part of a run-time field gets the live block value. So the function's answer depends on how the caller cuts up the block, and not only on which bytes the caller asks about.

That contradicts `StoredParams`, which copies the block into `scratch` and puts every kept run-time field back. Reading the low byte of a field from that block gives the stored byte, while asking `StoredParamValue` for the same byte gives the run-time one. The header presents the two functions as two ways to the same stored state: one for a save and one for a single field. A difference between them means the editing view can show something a save does not write.

The narrower read is not an odd request in this program. `param_field.h` has `lowByte`, which turns a wider field into a one-byte field at the same offset, for code that reads or writes that byte alone. Passing its result to `StoredParam` compiles and looks correct, yet it falls through the exact match without any sign of trouble. I have not established that any caller does this today, so I treat it as a wrong result of the function itself and not as a known symptom in a view.

A concrete case makes it clear. Take a two-byte run-time field at offset 72 whose stored value is 0x0005, and let the simulator move it to 0x0102. A read at offset 72 with width 2 gives 0x0005 both now and afterwards, because that is an exact match. A read at offset 72 with width 1 gives 0x02 now, which is the live low byte, and must give 0x05. A read at offset 73 with width 1 gives 0x01 now and must give 0x00.

Wider reads fail in the same way. Suppose the next byte, at offset 74, is a one-byte run-time field stored as 3 and now 1, and offset 75 holds an ordinary 7. A four-byte read at 72 matches neither field, so it returns 0x07010102 at present. The stored answer is 0x07030005: three bytes come from the kept values and the top one from the block, since the simulator does not own it.

The root of this is that the walk hands out whole fields, and a whole field is the wrong unit for a read of arbitrary offset and width. I therefore make the walk go byte by byte: `forRunBytes` gives the callback a place in the block and the matching place in the kept bytes. The packing does not change, because the fields are still visited in list order and the kept place advances by one per byte. Fields of widths 4 and then 1 still take bytes 0 to 3 and byte 4.

The smallest alternative is to add a second condition for a range contained in a field, but that leaves a read spanning two fields wrong and needs another rule for partial overlap. Another is to build the whole block with `StoredParams` and read from it. That is correct by construction, but it copies a 1024-byte `ParamBlock` for each field shown, to replace at most a few bytes. Overlaying the covered bytes gives the same answer and costs only a short loop.

I move `KeepStoredRunState` and `StoredParams` to the same walk and do not keep two walks side by side. The file's comment rests on all three functions sharing one traversal, so that a field's place in the kept bytes is the same everywhere, and a second traversal would weaken that. Their `std::memcpy` calls become single-byte assignments with the same source and destination bytes. Nothing else in the changed code needs `<cstring>`, so that include gives way to the headers for the integer types used here. The first-change rule stays, and `held` is still set after the walk even for a kind with no fields.

In `StoredParamValue`, each kept byte that falls inside the requested range replaces one byte of the result. Fields are little-endian, so the byte at the requested offset is the lowest one and its distance from that offset gives the shift. A small `withByte` helper clears those eight bits and puts the kept byte in. Clearing first matters: or-ing stored 0x05 into live 0x02 would give 0x07, which is neither value.

Two boundaries need care. `blockReadU` returns its fallback of 0 when the range does not fit in the block, and the overlay must not put kept bytes into that 0, so I return early when `blockHas` says the range does not fit. That check also guarantees a non-negative offset and a positive width before I convert them to `std::size_t`. For a width above 4, `blockReadU` keeps only the lowest four bytes, so I cap the overlaid bytes at `sizeof value`, which also keeps every shift below 32.

An object that has not run still gets the plain block value, because `held` is false. For a kind without run-time fields the walk visits nothing, so the block value stands even once `held` is set. The only results a caller can see change are those of reads that overlap a run-time field without matching it exactly, after a run-time change. The comments describing the exact-match rule and naming the old walk have to change as well, or they would state something false.

A test should run a dynamic picture through `SetRunParam` with a new frame whose low byte and high byte both differ from the stored ones, then read the field whole, its low byte through `lowByte`, and its high byte. It should also read four bytes that take in both of that kind's run-time fields and the ordinary byte beside them. The strongest check compares each result with `blockReadU` on the block from `StoredParams` for the same offset and width, since that agreement is the point. One read that runs past the end of the block should still give 0.

@@ -2,8 +2,9 @@
  * Keeps the stored values of the block fields the simulator overwrites while it runs. Each kind
  * with run-time fields lists them in a fixed order, and their bytes are packed back to back into
  * m_runRest.bytes. KeepStoredRunState copies them out once, and StoredParams and StoredParamValue
- * put them back for saving and for the editing view. All three walk the fields through
- * forRunFields, so each field's place in the kept bytes is the same everywhere.
+ * put them back for saving and for the editing view. All three walk the bytes of those fields
+ * through forRunBytes, so each byte's place among the kept ones is the same everywhere, and a
+ * value read at any offset and width agrees with the block a save writes.
  */
 #include "model/params/run_state.h"
 
@@ -13,7 +14,8 @@
 #include "model/shape/shape_kind.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 
@@ -55,24 +57,31 @@
 static_assert(std::ranges::all_of(kRunFields, [](const auto& row) { return totalWidth(row.value) <= RunStateRest::kBytes; }),
               "the kept bytes hold every run-time field of a kind");
 
-// Calls fn(field, place in the kept bytes) for each run-time field of the object.
+// Calls fn(place in the block, place in the kept bytes) for each byte of the object's run-time
+// fields.
 template <class Fn>
-void forRunFields(const CDrawObj& obj, Fn&& fn)
+void forRunBytes(const CDrawObj& obj, Fn&& fn)
 {
-    // Places are assigned in list order; for fields of widths 4 then 1, the first is kept at byte
-    // 0 and the second at byte 4.
-    std::size_t at = 0;
-    for (const RunField& f : RunStateFields(obj.Kind())) {
-        fn(f, at);
-        at += static_cast<std::size_t>(f.width);
-    }
+    // Places are assigned in list order; for fields of widths 4 then 1, the first is kept at bytes
+    // 0 to 3 and the second at byte 4.
+    std::size_t keptAt = 0;
+    for (const RunField& f : RunStateFields(obj.Kind()))
+        for (int i = 0; i < f.width; ++i)
+            fn(static_cast<std::size_t>(f.offset + i), keptAt++);
+}
+
+// `value` with its byte `i` replaced; byte 0 is the lowest, the first of a little-endian field.
+constexpr std::uint32_t withByte(std::uint32_t value, std::size_t i, std::uint8_t byte)
+{
+    const std::size_t shift = 8 * i;
+    return (value & ~(std::uint32_t{0xFF} << shift)) | (std::uint32_t{byte} << shift);
 }
 
 } // namespace
 
 std::span<const RunField> RunStateFields(ShapeKind kind)
 {
-    // A kind outside the table gets an empty span, so forRunFields visits nothing for it.
+    // A kind outside the table gets an empty span, so forRunBytes visits nothing for it.
     const auto* row = kRunFields.find(kind);
     return row ? row->value : std::span<const RunField>{};
 }
@@ -83,8 +92,8 @@
     // run-time ones.
     if (obj.m_runRest.held)
         return;
-    forRunFields(obj, [&](const RunField& f, std::size_t at) {
-        std::memcpy(obj.m_runRest.bytes.data() + at, obj.m_Params.data() + f.offset, static_cast<std::size_t>(f.width));
+    forRunBytes(obj, [&](std::size_t blockAt, std::size_t keptAt) {
+        obj.m_runRest.bytes[keptAt] = obj.m_Params[blockAt];
     });
     // held is set even for a kind with no run-time fields, where nothing was copied.
     obj.m_runRest.held = true;
@@ -98,22 +107,27 @@
     // The object's block stays as it is; the result may refer to the caller's scratch, which must
     // outlive its use.
     scratch = obj.m_Params;
-    forRunFields(obj, [&](const RunField& f, std::size_t at) {
-        std::memcpy(scratch.data() + f.offset, obj.m_runRest.bytes.data() + at, static_cast<std::size_t>(f.width));
+    forRunBytes(obj, [&](std::size_t blockAt, std::size_t keptAt) {
+        scratch[blockAt] = obj.m_runRest.bytes[keptAt];
     });
     return scratch;
 }
 
 std::uint32_t StoredParamValue(const CDrawObj& obj, int offset, int width)
 {
-    // Only an exact offset-and-width match takes the kept value. A read of part of a run-time
-    // field, such as its low byte, gets the live block value.
     std::uint32_t value = blockReadU(obj.m_Params, offset, width);
-    if (obj.m_runRest.held)
-        forRunFields(obj, [&](const RunField& f, std::size_t at) {
-            if (f.offset == offset && f.width == width)
-                value = blockReadU(obj.m_runRest.bytes, static_cast<int>(at), width);
-        });
+    // A read that does not fit in the block keeps the fallback; no kept byte belongs in it.
+    if (!obj.m_runRest.held || !blockHas(obj.m_Params, offset, width))
+        return value;
+    // The kept bytes go over the live ones one by one, so a read of part of a run-time field, such
+    // as its low byte, or of a field with its neighbours gets the stored bytes too. blockReadU
+    // returns the lowest four bytes of a wider read, so only those are replaced.
+    const std::size_t first = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(static_cast<std::size_t>(width), sizeof value);
+    forRunBytes(obj, [&](std::size_t blockAt, std::size_t keptAt) {
+        if (blockAt >= first && blockAt - first < count)
+            value = withByte(value, blockAt - first, obj.m_runRest.bytes[keptAt]);
+    });
     return value;
 }
 
